While the sound is off, the options popup shows its volume bars exactly as it does with the sound on, so a player sees levels that cannot be heard and no sign why. The popup also goes stale while it is open: the M key can turn the sound on or off and F11 can change the window, yet the popup takes no notice until one of its own controls is used. The bars should look faded while the sound is off, still showing the stored levels, and the open popup should keep up with such outside changes.

refresh() is where the popup turns stored state into pictures. It reads PlayerOptions::game(), lights each row's bars up to the stored level, and sets the two switches from isReducedMotion() and from the view's isFullscreen(). The comment "Muted, the bars keep the levels the sound comes back at" shows that the muted case was considered, but only the levels were. isSoundOn() plays no part in the painting, so a muted popup and an audible one are identical.

The second half of the need is timing. build() calls refresh() once at its end, and the comment at the top of the namespace describes the other calls: a handler writes a value and then refreshes. The M key changes the stored sound flag and F11 switches the window by itself, and neither passes through a handler of this popup. Fading the bars without solving this would make matters worse, because a faded row would stay faded after the M key brings the sound back.

For the muted look I use opacity on the bars. Swapping in a third picture would need a frame that the atlas probably does not have. Painting the bars as unlit would hide the levels, which the existing comment deliberately keeps, and it would change what litSteps() counts, since that function looks at the displayed frame. Opacity leaves the frame alone, so litMusicSteps() and litEffectsSteps() still report the stored levels. I choose 100 of 255, which is intended to look clearly faded while a lit bar can still be told from an unlit one.

For keeping up with outside changes, the hook that suggests itself is BaseHomeScene::volumeChanged, which is called after the M key changes the sound. It reaches the scene and not the popup, though, and it says nothing about the window. Routing it here would mean changing other classes and would still leave F11 uncovered. A small check in each frame covers both, because it asks for the state instead of waiting to be told. Node::schedule with interval 0 does that, and it runs only while the node is running.

I do not want to call refresh() unconditionally in every frame. It sets a frame on twenty bars and an index on two toggles, and setting the index again while a switch is held down might disturb its pressed look. So the check compares five values, namely sound, music level, effects level, reduced motion and fullscreen, with the ones it last saw, and it repaints only when they differ. These values go into a small struct, ShownState, filled by readState(). refresh() paints from the same function, so the comparison and the painting cannot drift apart.

The last seen state can live in the scheduled lambda itself as an init-capture, with the lambda marked mutable. Nothing else needs it, so the class gains no member and its header stays as it is. The capture happens right after the refresh() in build(), so it starts out equal to what was just painted. If something changes between building the popup and putting it on stage, the first check finds the difference.

Take a store with the sound off, music at 7 and effects at 4. Under the present lines the popup opens with seven and four bars lit, all at the default opacity of 255, just as it would with the sound on. Under the new lines the same seven and four bars are lit, but all twenty bars have opacity 100. When the M key then turns the sound on, the present popup does nothing, while the new check sees soundOn go from false to true and refresh() sets the bars back to 255.

For the window, suppose the popup opens windowed, so the fullscreen switch has index 0, and the player presses F11. Today the index stays 0 although isFullscreen() is now true. With the check, fullscreen differs from the remembered false, and refresh() selects index 1. With no view, readState() gives false, which is the same answer that the present expression gives.

When one of the popup's own controls changes a value, its handler refreshes at once and the check refreshes once more in the next frame. That second pass paints the same values, so it is harmless, and avoiding it would mean sharing the remembered state with the handlers. Closing the popup removes it with cleanup, which stops a node's timers, so the captured this should not be used after that. It still has to be checked that destroying a popup that never reached the stage also drops its timer; the node destructor probably does this.

A test should open the popup over a store with the sound off and check that the lit counts match the stored levels while the bars' opacity is below 255. It should then turn the sound on directly in the store, step one frame with the popup in the running scene, and expect full opacity. A similar case should call noteFullscreen(true) on the view and expect the switch's index to be 1 after a frame. The comment at the top of the namespace also needs a sentence, since refresh() is no longer called only by build() and the handlers.

@@ -18,8 +18,10 @@
 // Lays out one panel, then leaves every change to handlers that follow one pattern: write the new
 // value, then call refresh(), which reads the stored options and the window again and repaints the
 // bars and switches from them. What is shown thus follows the stored state, not the number of
-// presses. The node tree owns the bars, switches and menu; the popup keeps weak references to
-// them, which read as null once the nodes are gone.
+// presses. The M key and F11 change the same state without passing through a handler here, so a
+// check in every frame calls refresh() when the state has moved. The node tree owns the bars,
+// switches and menu; the popup keeps weak references to them, which read as null once the nodes
+// are gone.
 const engine::Color4B kDim{0, 0, 0, 200};
 constexpr float kPressedScale = 0.95f;
 // Row centres, 80 points apart and measured from the panel's lower edge; build() gives a caption
@@ -39,6 +41,9 @@
 constexpr float kSwitchX = 600;
 constexpr const char* kStepOn = "opt-step-on.png";
 constexpr const char* kStepOff = "opt-step-off.png";
+// The bars' opacity while the sound is off: faded, with lit and unlit bars still told apart.
+constexpr uint8_t kMutedOpacity = 100;
+constexpr const char* kFollowKey = "follow-options";  // the timer that watches for outside changes
 
 struct Captions {
     const char* music;
@@ -59,6 +64,28 @@
     // the shift of 2.5 leaves the same margin on both sides.
     pressed->setPosition(size.width * (1 - kPressedScale) / 2, size.height * (1 - kPressedScale) / 2);
     return engine::MenuItemSprite::create(normal, pressed);
+}
+
+// Everything the popup paints from, read in one go.
+struct ShownState {
+    bool soundOn;
+    int musicSteps;
+    int effectsSteps;
+    bool reducedMotion;
+    bool fullscreen;
+
+    bool operator==(const ShownState& o) const {
+        return soundOn == o.soundOn && musicSteps == o.musicSteps && effectsSteps == o.effectsSteps &&
+               reducedMotion == o.reducedMotion && fullscreen == o.fullscreen;
+    }
+};
+
+ShownState readState() {
+    const PlayerOptions options = PlayerOptions::game();
+    // Without a view the window counts as not fullscreen.
+    const engine::GLView* view = engine::Director::getInstance().getOpenGLView();
+    return {options.isSoundOn(), options.musicSteps(), options.effectsSteps(), options.isReducedMotion(),
+            view && view->isFullscreen()};
 }
 
 void tellSoundOn() {
@@ -121,6 +148,13 @@
     // The bars were all created unlit, so this call is what first shows the stored levels and
     // switch states.
     refresh();
+    // Repaints only on a difference, so a switch held down is not touched in every frame.
+    schedule([this, shown = readState()](float) mutable {
+        const ShownState now = readState();
+        if (now == shown) return;
+        shown = now;
+        refresh();
+    }, 0, kFollowKey);
 }
 
 void OptionsPopup::addCaption(engine::Node* panel, const std::string& text, const std::string& icon, float y) {
@@ -215,20 +249,23 @@
 }
 
 void OptionsPopup::refresh() {
-    const PlayerOptions options = PlayerOptions::game();
-    auto light = [](std::vector<engine::WeakRef<engine::Sprite>>& steps, int lit) {
+    const ShownState now = readState();
+    const uint8_t opacity = now.soundOn ? 255 : kMutedOpacity;
+    auto light = [opacity](std::vector<engine::WeakRef<engine::Sprite>>& steps, int lit) {
         for (size_t i = 0; i < steps.size(); ++i) {
+            engine::Sprite* bar = steps[i].get();
+            if (!bar) continue;
             // The index is cast to int so that the comparison is signed: level 3 lights bars 0, 1
             // and 2, and a level of 0 or below lights none.
-            if (engine::Sprite* bar = steps[i].get()) bar->setSpriteFrame(static_cast<int>(i) < lit ? kStepOn : kStepOff);
+            bar->setSpriteFrame(static_cast<int>(i) < lit ? kStepOn : kStepOff);
+            bar->setOpacity(opacity);
         }
     };
-    // Muted, the bars keep the levels the sound comes back at.
-    light(musicSteps_, options.musicSteps());
-    light(effectsSteps_, options.effectsSteps());
-    if (auto* toggle = motion_.get()) toggle->setSelectedIndex(options.isReducedMotion() ? 1 : 0);
-    const engine::GLView* view = engine::Director::getInstance().getOpenGLView();
-    if (auto* toggle = fullscreen_.get()) toggle->setSelectedIndex(view && view->isFullscreen() ? 1 : 0);
+    // Muted, the bars fade but keep the levels the sound comes back at.
+    light(musicSteps_, now.musicSteps);
+    light(effectsSteps_, now.effectsSteps);
+    if (auto* toggle = motion_.get()) toggle->setSelectedIndex(now.reducedMotion ? 1 : 0);
+    if (auto* toggle = fullscreen_.get()) toggle->setSelectedIndex(now.fullscreen ? 1 : 0);
 }
 
 // Counts from the frames the bars display, not from the options, so it tells what refresh() really
